The Radar Contact plan file says when it was generated, but not which departure procedure or arrival route the plan follows. Name each recognised one in the comment block at the top, so a pilot opening the file can tell which routing it holds.

AplText opens the file with a dashed rule, the "; Generated by Kiv on" line and a second rule, then goes on to ARRIVAL_ID. It already receives the PlanTable, which holds the recognised procedures in dpName and starName, yet this heading uses neither. Two exports of the same city pair with different procedures therefore have headings that differ only in the date.

I put the names in the heading as comment lines, not as new "name = value" variables. I have no evidence that Radar Contact knows a variable for a procedure, whereas the heading already consists of lines starting with a semicolon. The wording is the same for both procedures apart from the label, so a small helper, ProcedureLine, builds one line and AplText calls it twice, between the generated line and the closing rule.

An empty name must give no line at all, so a plan without recognised procedures keeps its present heading exactly. With dpName "SUMMA1" and starName empty, the present heading has only the date between the rules; the new one also has "; Departure procedure: SUMMA1" below the date, and no arrival line. The names probably come from procedure files that users can write themselves, so a line end inside one is possible. Copied as it is, "SUMMA1\nRETURN" would end the comment and leave RETURN standing as a statement. The helper turns control characters into blanks first, which gives "; Departure procedure: SUMMA1 RETURN". It then trims the result, so a name made only of blanks counts as empty too.

A test should pin down four cases: both names set, with the departure line first; only one set; neither set, with the heading unchanged; and a name with a line break staying on one comment line. It still has to be checked that a table refresh clears both names when the route no longer matches a procedure, since the export trusts what the table holds.

@@ -148,6 +148,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The comment line that names a DP or STAR of the plan; empty when the plan holds none.
+std::string ProcedureLine(const char* label, std::string name) {
+    // A line end inside the name would end the comment early and leave the rest of the name
+    // standing as a statement, so control characters become blanks.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const std::string shown(Trimmed(name));
+    if (shown.empty()) return "";
+    return FormatCLocale("; %s: %s\n", label, shown.c_str());
+}
+
 std::string AplText(CKivDoc& doc, const PlanTable& table, const FsPlanEnds& ends,
                     const std::string& path, const std::tm& localTime) {
     const NavaidRecord& departure = Record(doc, ends.departure().record);
@@ -161,6 +172,9 @@
 
     std::string text = kDashedLine;
     text += "; Generated by Kiv on " + RadarContactDate(localTime) + "\n";
+    // Only comments, for whoever opens the file: the route itself is in the checkpoints.
+    text += ProcedureLine("Departure procedure", table.dpName);
+    text += ProcedureLine("Arrival route", table.starName);
     text += kDashedLine;
     text += "\n";
     text += FormatCLocale("ARRIVAL_ID = \"%s\"\n", to);
